The tests for a reset or restarted server judge the reconnect by the login count. That count says how many sessions were opened, but not which session carried a given request, although each request line in the server's log names its session. I want the tests to check this too. After a reset, the failed statement and its repeat must have gone over different sessions. After a restart, both scans must have used a single session. Please also cover an ordinary run of an accepted registration, a group and a refusal, which should stay on one session with one login.

The two connection-reset tests and the restart test all check a count of logins. The reset tests expect `server->stat("logins")` to be 2, and the restart test expects 1. The comments beside those checks say more than the numbers do: one speaks of the reconnect made for the rescan, another of the reconnect made at the start of the next scan. A total cannot show where a particular statement went, so part of what the comments claim is not checked.

The evidence is already in the server's log, where a request line carries a time, a session such as s3, and then the request itself. The comment at the top of the file says that the helpers reduce log lines to request kinds and SQL texts, so the session is a part of a line that no helper reports. What I need is a helper that returns the sessions that sent requests.

I add `requestSessions`, which takes log lines and returns each session once, in the order of its first request. It matches a first token, the session, and then one of the words batch, rpc or transaction. Given "T s1 batch SELECT 1", "T s1 rpc sp_prepexec x" and "T s2 batch SELECT 1", it returns s1 and s2. A line such as "T s3 prelogin encryption=1" returns nothing, because a handshake is not a request. That matters for the counts, since a session that was opened but never used should not appear in the result.

I considered giving the helper a second parameter with the statement text to look for. `QStringList::filter` already does that job, so the caller can narrow the lines first and pass the rest on. The helper then has a single purpose, and the tests read as "the sessions of the lines that contain this statement". Adding a counter to the test server would be another route, but it would change a second program to report something that its log already says.

For the reset on the stamp, I filter the whole log for `UPDATE tbMaratonas_Inscricoes SET` and expect two sessions. Suppose the failed stamp is logged under s1 and the rescan's under s2. The present check sees two logins and passes, and the new check sees s1 and s2 and passes as well. Now suppose that a second login took place, but the repeat still went out under s1. The login count would be 2 as before, while the helper would return only s1 and the test would fail. I filter the whole log here because the lines after the mark leave out the first attempt.

The reset on the lookup gets the same treatment with the text `inscricao_id, anulado`. The reset is armed on that statement, so the failed lookup must appear in the log under the first session and the repeated lookup under the second. This relies on the server logging a request before it answers with the armed fault. `TdsServer` is documented as logging every request, so I take that as given. The control line that arms the fault contains the same text, but it is not a batch, rpc or transaction line, so it cannot add a session even if the server logs it.

The restart test needs the opposite result. There I look at everything after `mark` and expect exactly one session for both scans. I do not compare that session with any session from before the restart, because a new server process may well start its numbering again, and an s1 from the old process says nothing about an s1 from the new one. For the two reset tests this is not a concern, since the same server process handles both sessions.

The new test, `ScansInARowShareTheOneSession`, covers the case where nothing fails. It scans a valid registration, a group and an unknown code, and checks the panel colour after each, so that a run that stops early cannot pass. It then requires a `transaction begin` among the request kinds, because the group's transaction is the likeliest place for a second connection to slip in. Only then does it expect one session and one login. The two numbers support each other: the login count would reveal a session that was opened and left idle, and the helper shows that the requests themselves stayed together.

I scan the registration before the group on purpose. If that registration happened to belong to the group, the group's stamp would already cover it, and scanning it afterwards could give a refusal. In the order I chose, the first scan meets an uncollected registration in either case, and the group is still judged by its own code.

The existing checks stay as they are, and each new check on the number of sessions prints the sessions it found, so a failure shows at once whether there were too many or too few. The comment at the top of the file has to mention sessions as well, because it lists what the helpers extract. No header changes, since `QRegularExpression` is already used for filtering log lines.

@@ -3,7 +3,7 @@
  * (panel colour, remark, sounds) and what the server holds (stamps in the database, its counters,
  * its request log). Faults are armed through server->command() strings, such as an error number
  * plus the start of the statement it should hit, or a stall, and then the scan that meets them is
- * checked. The anonymous helpers reduce raw log lines to request kinds and SQL texts. LogCapture
+ * checked. The anonymous helpers reduce raw log lines to kinds, sessions and SQL texts. LogCapture
  * collects every Qt message for one test. Tests that change the password, encryption or server
  * rewrite the ini, reload settings, reselect list entry 0 and settle() so that the desk
  * reconnects.
@@ -54,6 +54,22 @@
             out.append(QStringLiteral("batch"));
         else if (l.startsWith(QLatin1String("rpc ")) || l.startsWith(QLatin1String("transaction ")))
             out.append(l.section(QLatin1Char(' '), 0, 1));
+    }
+    return out;
+}
+
+// The sessions that sent the requests in log lines ("s3", ...), each once, in the order of their
+// first request.
+QStringList requestSessions(const QStringList& lines) {
+    // The same three kinds of line that count as requests above; prelogins, logins and the
+    // server's own notes do not match, so a session that never sent a request is left out.
+    static const QRegularExpression request(
+        QStringLiteral("^\\S+ (s\\d+) (?:batch|rpc|transaction) "));
+    QStringList out;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = request.match(line);
+        if (match.hasMatch() && !out.contains(match.captured(1)))
+            out.append(match.captured(1));
     }
     return out;
 }
@@ -129,6 +145,25 @@
     EXPECT_EQ(server->stat("requests"), 3);
     // Zero means the statements prepared by earlier scans were reused, not prepared again.
     EXPECT_EQ(server->stat("prepared_again"), 0);
+}
+
+TEST_F(StationOverTds, ScansInARowShareTheOneSession) {
+    // An accepted registration, a group with its transaction and a refusal: none of them may open
+    // a session of its own.
+    scan(codes.valid);
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
+    scan(codes.group);
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
+    scan(codes.unknown);
+    EXPECT_EQ(panelColor(), VerdictColors::RefusalOrange) << remark().toStdString();
+
+    const QStringList lines = server->logLines();
+    // The group's transaction is among the requests, so the count below covers it too.
+    ASSERT_TRUE(requestKinds(lines).contains(QStringLiteral("transaction begin")));
+    const QStringList sessions = requestSessions(lines);
+    EXPECT_EQ(sessions.size(), 1) << sessions.join(QLatin1Char(',')).toStdString();
+    // Nor was a session opened and left without a request.
+    EXPECT_EQ(server->stat("logins"), 1);
 }
 
 TEST_F(StationOverTds, GroupStampsCommitTogetherOrNotAtAll) {
@@ -227,6 +262,9 @@
     EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen);
     // A single login for both scans shows that the second scan reused the reconnected session.
     EXPECT_EQ(server->stat("logins"), 1);
+    // And the requests of both scans really went over that one session.
+    const QStringList sessions = requestSessions(server->logLines().mid(mark));
+    EXPECT_EQ(sessions.size(), 1) << sessions.join(QLatin1Char(',')).toStdString();
     const QStringList next = sqlOf(server->logLines().mid(mark2));
     ASSERT_FALSE(next.isEmpty());
     // On a session that is still alive, the probe comes before the lookup again.
@@ -272,6 +310,11 @@
     // Counted from the mark onward, one UPDATE means the rescan stamped once and nothing was
     // resent from the failed try.
     EXPECT_EQ(sqlOf(server->logLines().mid(mark)).filter(QStringLiteral("UPDATE")).size(), 1);
+    // The failed stamp and the rescan's went over different sessions, so the rescan did not use
+    // the connection that had been reset.
+    const QStringList sessions =
+        requestSessions(server->logLines().filter(QStringLiteral("UPDATE tbMaratonas_Inscricoes SET")));
+    EXPECT_EQ(sessions.size(), 2) << sessions.join(QLatin1Char(',')).toStdString();
     // Two logins: the fixture's first one and the reconnect made for the rescan.
     EXPECT_EQ(server->stat("logins"), 2);
 }
@@ -304,6 +347,10 @@
     scan(codes.moreValid.value(6));
     EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
     EXPECT_EQ(desk->status().link, DeskStatus::Link::Connected);
+    // The lookup that met the reset and its repeat went over different sessions.
+    const QStringList sessions =
+        requestSessions(server->logLines().filter(QStringLiteral("inscricao_id, anulado")));
+    EXPECT_EQ(sessions.size(), 2) << sessions.join(QLatin1Char(',')).toStdString();
     // The second login is the reconnect made at the start of the next scan.
     EXPECT_EQ(server->stat("logins"), 2);
 }
